The fixer turns '#' and '//' comment lines into ';' comments only when the mark stands in the first column. An indented one stays a faulty event line, although blanks before ';' are already dropped. Indented '#' and '//' comments should become ';' comments too.

FixOne recognises comments in two separate tests. The first compares the start of Line with '#' or "//", so it succeeds only when the mark is in the first column. The second skips spaces and tabs with find_first_not_of, but it then accepts only ';' at Lead. An indented '#' or "//" passes neither test, so the line is treated as an event: its tabs become spaces and it goes on to ReadNear. That does not repair it, because the reader takes only a line whose first byte is ';' as a comment. Words inside the comment may even be altered there if one of them looks like a mistyped level, though that depends on ReadNear and still has to be checked.

Take "  # note". Today starts_with('#') sees a space, Lead is 2, and Line[2] is '#', not ';', so no comment fix is made. With the new lines Lead is still 2, the mark length is 1, and Replace(0, 3, ";") gives "; note". For "\t// note" the present code only changes the tab to a space. The new code replaces the first three bytes and again gives "; note".

I could add '#' and "//" to the second test, but then the list of marks would stand in two places and could drift apart again. One small helper that returns the length of the mark, asked after the blanks are skipped, covers both the indented and the unindented case. No valid event is at risk, since a time word cannot begin with '#' or '/'. The comment test has to stay ahead of the tab handling, so that a tab inside the comment text is left alone, as it already is after an unindented '#'.

A line of nothing but blanks makes find_first_not_of return npos, so Lead is capped at Line.size() and the helper gets an empty text, for which it returns 0. A line that already starts with ';' returns earlier, so a second pass over the result finds nothing to do, which the fuzz check demands of FixEventFile. Callers will notice that such a line now yields one note at column 1, such as "fixed: '  #' -> ';'", and that the count of changes follows from that. Tests should pin down both marks behind spaces and behind a tab, an inner tab that survives, and the unchanged results for "# note" and "  ; note".

@@ -373,6 +373,13 @@
   return !Start.starts_with("\xFF\xFE") && !Start.starts_with("\xFE\xFF") && Start != ByteOrderMark;
 }
 
+/// The length of the comment mark that Text starts with: ';', or the '#' or
+/// '//' that is meant as one; 0 when there is none.
+std::size_t CommentMarkLength(std::string_view Text) {
+  if (Text.starts_with("//")) return 2;
+  return Text.starts_with(';') || Text.starts_with('#') ? 1 : 0;
+}
+
 /// One line being fixed, with room to grow.
 class LineFixer {
  public:
@@ -425,10 +432,11 @@
   const std::string_view Line = View();
   // A line that holds a NUL is no text: what it means is not guessed.
   if (Line.empty() || Line[0] == ';' || Line.find('\0') != std::string_view::npos) return false;
-  if (Line.starts_with('#') || Line.starts_with("//")) return Replace(0, Line.starts_with('#') ? 1 : 2, ";");
-  if (const std::size_t Lead = Line.find_first_not_of(" \t");
-      Lead != std::string_view::npos && Lead > 0 && Line[Lead] == ';') {
-    return Replace(0, Lead + 1, ";");
+  // Only a ';' in the first column makes a comment, so the blanks before a
+  // mark go with it.
+  const std::size_t Lead = std::min(Line.find_first_not_of(" \t"), Line.size());
+  if (const std::size_t Mark = CommentMarkLength(Line.substr(Lead)); Mark != 0) {
+    return Replace(0, Lead + Mark, ";");
   }
   if (const std::size_t Tab = Line.find('\t'); Tab != std::string_view::npos) {
     // Shown with the words on both sides of it.
